The task fuzz target sets up its scratch directory once, before the first input. A page can delete or overwrite the include files, the template and the image there, and can leave files of its own behind. Later inputs then see a different directory, so coverage fades silently and a crash may not reproduce from its input alone. The logo image is also cut short on disk, so it has no complete dimensions. Each input should start from the same directory contents with every prepared file whole, and the fuzzer should stop if it cannot prepare them.

LLVMFuzzerInitialize makes the tmp and inc directories and writes inc/part.inc, self.inc, page.tpl and logo.gif, and that happens once per process. LLVMFuzzerTestOneInput then rewrites only in.src before each job. Whatever a job does to the other files therefore stays for all the inputs that follow in the same process.

That matters because the job may change those files. The sandboxed flag of RunContext stops commands and limits deletion to names below the current directory, and the current directory is the scratch directory itself, so the prepared files are exactly what a page is still allowed to delete. The comment further down says that nothing of the last input carries over. That is the intent for the program run, but it does not hold for the disk.

Take two inputs in one process. The first one deletes inc/part.inc, and the second one includes part.inc. With the present lines the second input finds no file, and so does every later input that includes it, so the include path with its SET, USE and IF is no longer exercised. Run alone in a new process, the second input does find the file, so the two runs take different paths through the code. A crash that depends on the missing file would then not come back when its input is replayed. With the new lines the second input finds inc/part.inc again, whatever the first one did.

The second problem is in WriteFile, which takes a C string and passes it to fputs. The logo.gif literal holds ten bytes: the six of GIF89a, then 0x78, 0x00, 0x3c and 0x00. fputs stops at the first zero byte, so the file on disk is seven bytes long and ends after 0x78. The image has half a width and no height, so an IMG tag that names it probably only ever reaches the failure path of the measuring code. Written with an explicit size, all ten bytes arrive, which gives a width of 120 and a height of 60 in the little-endian form of GIF.

I considered restoring only what changed, by checking each prepared file and rewriting it when it is missing or different. That needs a comparison of contents and still leaves stray files, and strays matter just as much. The project default file is looked up by the fixed name wox.def, for example, so a page that manages to create one would probably influence every later input. Emptying the directory and building it again covers deleted, overwritten and added files with one rule, and it is easier to trust. The price is a handful of small file operations per input. I accept that, because each input already writes its source and runs a whole file job.

The scratch directory itself has to survive, because the process runs in it and the relative names depend on it. The existing RemoveEntry removes whatever path it is given, which is right at exit but wrong between inputs. I add a second nftw callback, RemoveEntryBelow, that skips level 0 and hands everything deeper to RemoveEntry. The walk keeps FTW_DEPTH, so that a directory is empty by the time it is removed, and FTW_PHYS, so that a symlink is removed rather than followed. RemoveScratch stays as it is for the exit.

The prepared files become a table of name, bytes and size, and the loop in RestoreScratch writes each of them. A small template takes the size from the array type of the literal, less its terminating zero, so nobody counts bytes by hand and embedded zero bytes are kept. The other three texts contain no zero byte, so their contents on disk stay the same. WriteFile with an explicit size also fits in.src, which is arbitrary fuzzer data, so the separate fopen and fwrite sequence for it can go.

The host layer has one more requirement. It keeps a count of the changes this process made to files, and its header says that what was looked at under another count may have changed since. RestoreScratch works through plain library calls that this count does not see, although it removes and remakes the directories tmp and inc. I call HostNoteFileChange once at the end, so that anything kept under the old count is looked up again. The header describes that function as meant for the platform's own modules, but it is the declared way to say this, and the harness really does change files outside the host layer. The restore comes before InitializeMemoryPool, so it is finished before the job begins.

Failures must not pass silently here. Today WriteFile ignores the results of fputs and fclose, so a full disk would leave truncated files and the fuzzer would carry on with weaker inputs. In the new code a short fwrite, a failed fclose, a failed walk or a failed mkdir aborts, as a failed fopen already does. The abort concerns the environment rather than the page, and its stack trace leads to RestoreScratch or WriteFile, so it is easy to tell apart from a finding.

To check this, I would run an input that deletes one of the prepared files and follow it in the same process with one that uses that file, then confirm that the second behaves as it does alone. I would also confirm that logo.gif is ten bytes long while a job runs, and that the scratch directory is still gone after a normal exit. An empty input is worth a run too: fwrite with size 0 returns 0, which equals the size asked for, so WriteFile does not abort and in.src is simply empty.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole file job on an arbitrary source, with include files,
 // blocks, metatags, conditionals and templates all reachable. Runs in a
 // scratch directory, in a sandboxed run: no command runs and nothing
-// outside the directory can be deleted. Checks that nothing leaks: no
-// tracked block, no temporary file.
+// outside the directory can be deleted. As a page may still delete or
+// replace the files in it, the directory is made anew before every input.
+// Checks that nothing leaks: no tracked block, no temporary file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -27,11 +28,12 @@
 #include "tags/opttag.h"
 #include "vars/varstore.h"
 
-static void WriteFile(const char* name, const char* text) {
+// Writes the file whole, zero bytes included.
+static void WriteFile(const char* name, const void* bytes, size_t size) {
   FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
-  std::fputs(text, file);
-  std::fclose(file);
+  if (std::fwrite(bytes, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
 }
 
 static bool IsDirectoryEmpty(const char* name) {
@@ -46,6 +48,27 @@
   return empty;
 }
 
+// A file that every input finds in the scratch directory. Its size is kept
+// beside its bytes, which may hold zeros.
+struct Fixture {
+  const char* name;
+  const char* bytes;
+  size_t size;
+};
+
+// The fixture of a literal, without the zero that ends it.
+template <size_t N>
+static constexpr Fixture MakeFixture(const char* name, const char (&text)[N]) {
+  return {name, text, N - 1};
+}
+
+static const Fixture fixtures[] = {
+    MakeFixture("inc/part.inc", "<SET P=1>part ${P} <USE P><IF P>yes<ELSE>no</IF>\n"),
+    MakeFixture("self.inc", "<FILE INCLUDE=self.inc>"),
+    MakeFixture("page.tpl", "<FILE NAME>|<FILE TIME>|<FILE DATE=\"%Y\">\n</BODY>\n"),
+    MakeFixture("logo.gif", "GIF89a\x78\x00\x3c\x00"),  // 120 by 60
+};
+
 static char scratch[] = "/tmp/wox-fuzz-task-XXXXXX";
 
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -56,26 +79,40 @@
 // ends.
 static void RemoveScratch() { nftw(scratch, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// As RemoveEntry, but leaves the scratch directory itself: the process runs
+// in it.
+static int RemoveEntryBelow(const char* path, const struct stat* status, int type,
+                            struct FTW* place) {
+  if (place->level == 0) return 0;
+  return RemoveEntry(path, status, type, place);
+}
+
+// Empties the scratch directory and makes its directories and fixtures
+// again, whatever the last input deleted, replaced or added.
+static void RestoreScratch() {
+  if (nftw(scratch, RemoveEntryBelow, 16, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+  if (mkdir("tmp", 0700) != 0 || mkdir("inc", 0700) != 0) std::abort();
+  for (const Fixture& fixture : fixtures) WriteFile(fixture.name, fixture.bytes, fixture.size);
+  // The host layer did not see these changes: what it knows of the files
+  // may be out of date.
+  HostNoteFileChange();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
   ForgetCurrentDirectory();
   std::atexit(RemoveScratch);
-  if (mkdir("tmp", 0700) != 0 || mkdir("inc", 0700) != 0) std::abort();
   setenv("TEMP", "tmp", 1);
-  WriteFile("inc/part.inc", "<SET P=1>part ${P} <USE P><IF P>yes<ELSE>no</IF>\n");
-  WriteFile("self.inc", "<FILE INCLUDE=self.inc>");
-  WriteFile("page.tpl", "<FILE NAME>|<FILE TIME>|<FILE DATE=\"%Y\">\n</BODY>\n");
-  WriteFile("logo.gif", "GIF89a\x78\x00\x3c\x00");
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* source = std::fopen("in.src", "wb");
-  if (source == nullptr) std::abort();
-  std::fwrite(data, 1, size, source);
-  std::fclose(source);
+  // Every input finds the same files, so that a crash comes back from its
+  // input alone.
+  RestoreScratch();
+  WriteFile("in.src", data, size);
 
   InitializeMemoryPool();
   // Every input starts from a fresh run: nothing of the last one carries over.
